Closing the program winds its parts down in order. Each step has its own time limit, but nothing bounds the waits taken together, so several slow steps can add up past what a session logout or a service manager allows. The process is then killed before the last steps run. Let users set the environment variable APP_EXIT_LIMIT_MS to a limit for the whole shutdown, with some time left for later steps. With a limit set, standard output should name steps not ended in time and any overrun. An unusable value is reported and ignored. Without the variable, nothing changes.

The shutdown runs as a list of steps. When a step's `act` has run and its `done` still answers false, `_run_shutdown_step` sets `_shutdown_step_deadline` to `now_ms() + step.limit_ms` and starts `_shutdown_timer` with `kPollMs`. That line is the only thing that decides how long a wait lasts, and it looks at the current step alone. Nothing there knows how much time earlier steps have already used.

So the worst case is the sum of all the limits, and that sum grows with the number of steps. Whoever ends the process from outside, such as a session logout or a service manager, usually has one fixed patience for the whole exit. If that patience ends in the middle of a long wait, the process is killed and the steps further down the list do not run. Those late steps probably include the closing of the log session, so losing them is worse than waiting less for an early one.

I want one limit for the whole shutdown that is optional and off by default. An environment variable suits this, because the person who knows the outside patience is the one who writes the service unit or the start script. `APP_EXIT_LIMIT_MS` is read once in `shutdown_backend_workers`, right after the adapter watch timer stops. The clock therefore starts before the first step acts, and time spent inside an `act` counts against the limit as well.

The end of the limit has to survive between timer ticks, because `_run_shutdown_step` returns and is called again. Another data member on the window would be the obvious home, but the class declaration lives in the header and this change should stay within one source file. A file-level variable would be shared between windows, and the tests probably build more than one window in a process. I store the value as a dynamic property on `_shutdown_timer` instead, which belongs to one window and already drives the waiting. When the property is absent, `toLongLong()` gives 0, and I take 0 to mean that no limit is set.

The simplest rule would cap each wait at the time left. I do not want that, because one stuck step early in the list could then eat the whole limit, and each later step would get no real wait. A later step that only needs a few hundred milliseconds, such as one that waits for an answer from another thread, would be given up although it was about to succeed. The opposite rule, a guaranteed minimum wait for each step, would let the total run past the limit, which defeats its purpose.

So `wait_for_step` keeps time back. For each later step that has a `done`, it reserves that step's own limit or `kLaterStepShareMs`, which is 500, whichever is smaller. The current step may wait for what is left after that reserve, and never longer than its own `limit_ms`. The reserve is also capped at half of the time left, so a very short limit still gives the current step something. Time that a step does not use stays in the common pool for those after it.

Steps that will not run should not hold any time back. The loop skips every step with `main_block` set once `_shutdown_main_failed` is true, so the function takes that flag and leaves those steps out of the reserve. A step with an empty `done` never waits, so it reserves nothing either.

Take a limit of 20000 ms and a step with a `limit_ms` of 31000 that begins to wait with the full 20000 ms left. Suppose five later steps can wait, each with a limit of at least 500 ms. Today this step may wait 31000 ms whatever else follows. With the limit, the reserve is 2500 ms, half of the time left is 10000 ms, and so the step may wait 17500 ms. If the same step ends after 2000 ms, the other 18000 ms remain available to the following steps.

Now take the same step with only 300 ms left. The reserve of 2500 ms is cut to 150 ms, and the step waits 150 ms. If the limit has already passed, the function returns 0. The timer is still started with `kPollMs`, so the event loop runs once more and `done` is asked once more before the shutdown moves on. Every remaining step still acts, and only the waiting shrinks. Without the variable the function returns `limit_ms` unchanged, which gives the same deadline as the present line.

Ending a wait early introduces no new state. The code after the wait already handles a step whose time is up: it clears the deadline, moves on, and leaves a running thread running. A shorter wait reaches the same place sooner. The cost is that a limit set far too low makes this outcome more common, for example for a tunnel that needs a moment to come down. That is a reason to keep the feature opt-in and to make its effect visible.

For that visibility I use the step's `name`. When a limit is set and a wait ends with `done` still false, one line on standard output names the step. I print it whether the common limit or the step's own limit ran out, since the reader wants to know what was left behind in both cases. Without a limit this stays silent as it is now, so nobody who reads the output today meets new lines.

The limit governs waits and cannot interrupt an `act` that blocks the GUI thread. Each exhausted wait also costs one more timer tick. The shutdown can therefore end somewhat later than asked, and I prefer to say so rather than imply a hard guarantee. When the last step is through and the deadline has passed, a line reports by how many milliseconds. That figure tells the user how much margin to leave below the outside limit.

The value itself needs a little care. An unset or empty variable means no limit. `qEnvironmentVariableIntValue` returns 0 for text that is not a number or does not fit an int, so testing for a result above 0 rejects garbage, zero and negative numbers together. In those cases one warning is printed and the exit runs with the steps' own limits. Treating 0 as "do not wait at all" would be possible, but it is too easy to set by accident.

The deadline uses `now_ms()`, the same wall clock that the step deadlines use, so the two stay comparable, though a clock change during the exit shifts both. A test should first pin down that nothing is printed and waits keep their length without the variable. It should then set a short limit with an engine that never ends, and check that `shutdown_finished` arrives soon after the limit, that the stuck step is named on standard output, and that later steps have still acted. A last case should set the variable to a word and expect the warning and an ordinary shutdown.

@@ -18,8 +18,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,6 +42,44 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Limits the waits of the whole shutdown together, in milliseconds. Unset or
+// empty: each step's own limit alone counts.
+constexpr const char* kExitLimitVariable = "APP_EXIT_LIMIT_MS";
+// The property of the shutdown timer that holds the moment this limit ends.
+constexpr const char* kExitDeadlineProperty = "exit_deadline_ms";
+// Under such a limit a step leaves up to this much to each later step that waits.
+constexpr int kLaterStepShareMs = 500;
+
+// The moment the limit of the whole shutdown ends; 0 when none is set.
+qint64 exit_deadline(const QTimer* shutdown_timer)
+{
+    return shutdown_timer->property(kExitDeadlineProperty).toLongLong();
+}
+
+// How long the step at `index` may wait: its own limit and, when the whole
+// shutdown has a deadline, no more than what is left of it after a share for
+// the later steps. The shares take at most half of what is left, so that a
+// short limit still gives the current step some time.
+template <typename Steps>
+qint64 wait_for_step(const Steps& steps, std::size_t index, bool main_failed, qint64 deadline)
+{
+    const qint64 own_limit = steps[index].limit_ms;
+    if (deadline == 0)
+        return own_limit;
+    const qint64 left = deadline - now_ms();
+    if (left <= 0)
+        return 0;
+    qint64 kept_back = 0;
+    for (std::size_t later = index + 1; later < steps.size(); ++later) {
+        const auto& step = steps[later];
+        const bool skipped = step.main_block && main_failed;
+        if (step.done && !skipped)
+            kept_back += std::min<qint64>(step.limit_ms, kLaterStepShareMs);
+    }
+    kept_back = std::min<qint64>(kept_back, left / 2);
+    return std::min<qint64>(own_limit, left - kept_back);
 }
 
 }  // namespace
@@ -61,6 +102,16 @@
     _shutdown_started = true;
     _needs_emergency_tun_sweep = !_tun_manager && (_tun_active || _tun_starting);
     _adapter_watch_timer->stop();
+    // The limit counts from here, so what the steps' acts take is part of it.
+    if (!qEnvironmentVariableIsEmpty(kExitLimitVariable)) {
+        const int limit_ms = qEnvironmentVariableIntValue(kExitLimitVariable);
+        if (limit_ms > 0) {
+            _shutdown_timer->setProperty(kExitDeadlineProperty, now_ms() + limit_ms);
+        } else {
+            _print_exit_error(QStringLiteral("[WARN] %1 is not a positive number of milliseconds and is ignored")
+                                  .arg(QString::fromLatin1(kExitLimitVariable)));
+        }
+    }
     _build_shutdown_steps();
     _shutdown_step = 0;
     _run_shutdown_step();
@@ -267,6 +318,9 @@
             _shutdown_timer->start(kPollMs);
             return;
         }
+        // Whoever limits the exit hears what the limits left behind.
+        if (!done && exit_deadline(_shutdown_timer) != 0)
+            _print_exit_error(QStringLiteral("[WARN] Exit step not ended in time: %1").arg(step.name));
         // A thread still running past its wait is left running, never destroyed.
         _shutdown_step_deadline = 0;
         ++_shutdown_step;
@@ -297,7 +351,8 @@
             }
         }
         if (!done) {
-            _shutdown_step_deadline = now_ms() + step.limit_ms;
+            _shutdown_step_deadline = now_ms() + wait_for_step(_shutdown_steps, _shutdown_step, _shutdown_main_failed,
+                                                               exit_deadline(_shutdown_timer));
             _shutdown_timer->start(kPollMs);
             return;
         }
@@ -307,6 +362,13 @@
     if (_shutdown_done)
         return;
     _shutdown_done = true;
+    // An act cannot be cut short, so the exit may end later than asked.
+    const qint64 deadline = exit_deadline(_shutdown_timer);
+    const qint64 over_ms = deadline != 0 ? now_ms() - deadline : 0;
+    if (over_ms > 0) {
+        _print_exit_error(QStringLiteral("[WARN] The exit ended %1 ms after the limit set by %2")
+                              .arg(QString::number(over_ms), QString::fromLatin1(kExitLimitVariable)));
+    }
     emit shutdown_finished();
 }
 
